The two large bushes in the menu foreground are plain green shapes that differ only in position and a slight change of scale, so they look flat beside the big framing trees. Give both of them small red berries, scattered differently on each bush but identical on each run of the generator. Bushes that don't ask for berries, and the menu's tufts and flowers, must stay as they are.

bush builds three fixed puffs from x, y and s, strokes their contour, fills them with a gradient of leaf and adds one gleam. Nothing in its parameters lets a caller decorate the result or vary anything but its position, size and colours. The two calls in menuForeground pass the same leaf colour and the same line colour, so the bush at (92, 328) with scale 1.3 and the one at (484, 326) with scale 1.2 are the same drawing at slightly different sizes. They stand at the front of the scene, overlapping the framing trees, which is where the lack of detail shows most.

I want the berries drawn inside bush, because that is where the puff centres and radii are known. A separate helper called afterwards would have to repeat those three circles and would drift if the shape changed. A small struct holding a count per puff, a colour and a seed, passed as a last parameter with an empty default, keeps existing calls valid: with a count of zero the inner loop draws nothing. I could reuse flower for the dots, but I would have to check whether it also draws a stem, so a filled and outlined ellipse is the safer choice. The berries go in after the gradient fill and before highlight, so the gleam lies over them as it does over the leaves.

Placement needs some care. Purely random points could pile up on one side of a puff, so each puff gets a random starting angle and its berries are spaced evenly round from there, at a random 0.4 to 0.7 of the puff's radius. Berries from neighbouring puffs may still touch where the puffs overlap, which reads as a cluster and is acceptable. The distance limit matters more, because a berry must not stick out past the contour. The smallest puff has radius 7 * s, and the farthest ink of a berry on it lies at 4.9 * s plus a radius of 1.1 * s plus half of a 0.5 * s outline, which is 6.25 * s.

For the left bush, x = 92, y = 328 and s = 1.3 put the left puff at (81.6, 321.5) with radius 9.1. Today that puff holds only the gradient. With three berries per puff it also gets three dots of radius 1.43, centred between 3.64 and 6.37 from its middle, and the whole bush gets nine. For the right bush, s = 1.2 puts the right puff at (492.4, 320) with radius 9, and its berry centres lie between 3.6 and 6.3 from the middle. Seeds 61 and 62 give the two bushes different arrangements.

The tufts and flowers share Rng rng(51), where an extra draw would move all of them, so bush uses its own generator, seeded by the caller. The menu picture does change, so any stored reference image of it has to be regenerated. A test should render menuForeground twice and expect identical pixels, and should check that red appears inside both bushes. The far plane probably draws bushes too, and since those calls pass no berries, its picture should come out unchanged.

@@ -35,8 +35,17 @@
                                                {30, 198, 54, 18, 18, 0.62},
                                                {226, 214, 44, 15, 19, 0.55}}};
 
+// Berries scattered over a bush; the default is a bush without any.
+struct Berries {
+    int perPuff = 0;
+    Rgb colour;
+    unsigned seed = 0;
+};
+
 // Draws three overlapping puffs standing roughly on y, the highest reaching 18.5 * s above it.
-void bush(cairo_t* cr, double x, double y, double s, Rgb leaf, Rgb line) {
+// Berries stay inside the puffs, so they never break the contour.
+void bush(cairo_t* cr, double x, double y, double s, Rgb leaf, Rgb line,
+          const Berries& berries = {}) {
     std::vector<std::array<double, 3>> puffs = {
         {x - 8 * s, y - 5 * s, 7 * s}, {x + 7 * s, y - 5 * s, 7.5 * s}, {x, y - 10 * s, 8.5 * s}};
     for (const auto& p : puffs) ellipsePath(cr, p[0], p[1], p[2], p[2]);
@@ -48,6 +57,20 @@
     setLinearGradient(cr, x - 14 * s, y - 19 * s, x + 12 * s, y,
                       {{0, leaf.lighter(0.28)}, {0.55, leaf}, {1, leaf.lighter(-0.28)}});
     cairo_fill(cr);
+    // Each puff's berries are spaced evenly round it from a random start, so they do not pile up
+    // on one side.
+    constexpr double kTurn = 2 * 3.14159265358979323846;
+    Rng rng(berries.seed);
+    for (const auto& p : puffs) {
+        const double start = rng.range(0, kTurn);
+        for (int i = 0; i < berries.perPuff; ++i) {
+            const double angle = start + kTurn * i / berries.perPuff;
+            const double reach = p[2] * rng.range(0.4, 0.7);
+            ellipsePath(cr, p[0] + std::cos(angle) * reach, p[1] + std::sin(angle) * reach, 1.1 * s,
+                        1.1 * s);
+            flatFill(cr, berries.colour, line, 0.5 * s);
+        }
+    }
     highlight(cr, x - 4 * s, y - 14 * s, 5 * s, 3 * s, 0.35);
 }
 
@@ -140,8 +163,10 @@
     tree(cr, 40, 318, 2.2, calm(palette::grass, 0.05), kNearLine, 2);
     tree(cr, 534, 316, 2.0, calm(palette::grass, 0.05), kNearLine, 2);
     // The bushes come after the trees so they overlap them where they meet.
-    bush(cr, 92, 328, 1.3, calm(palette::grass, 0.08), line);
-    bush(cr, 484, 326, 1.2, calm(palette::grass, 0.08), line);
+    // Their berries have seeds of their own, so the two bushes differ.
+    const Rgb berry = calm(Rgb::hex(0xD94A4A), 0.05);
+    bush(cr, 92, 328, 1.3, calm(palette::grass, 0.08), line, {3, berry, 61});
+    bush(cr, 484, 326, 1.2, calm(palette::grass, 0.08), line, {3, berry, 62});
     // Tufts and flowers share this generator, so changing the number of tufts also rearranges the
     // flowers.
     Rng rng(51);
